The kill test stops a save, a delete or an import at every file step, but the opening that then repairs the store always runs undisturbed. An opening that carries out a left journal writes files too, so it can be killed as well. Please have the test also kill those openings at each of their steps, and check that the store still reads the same afterwards.

The loop over k prepares a store, lets RunKilledAt end the change at step k, and then takes StoreDigest of the folder. That digest opens the store, so when the kill came after the journal was renamed into place, this one opening carries the journal out from start to finish. The test therefore covers a kill during the change, but not a second kill during the repair. The store's contract says that a kill at any instant leaves the old store or the new one, and carrying out a journal consists of file writes, renames and a delete, so the repair deserves the same treatment.

The new check should not take the place of the present one. If I killed openings in the same folder before the digest, the plain case of one undisturbed opening after a kill would no longer be tested. If I killed them after the digest, the journal would already be gone and there would be nothing left to interrupt. So I copy the folder right after the killed change, let the digest of the first folder run as it does now, and use the copy for the killed openings. The expectation is then simple: the copy must give the same digest as `now`, whether that is the old store or the new one.

Within the copy I do not need a fresh folder for each step. OpenKilledAtEveryStep opens the same folder repeatedly, each time allowing one more step than before, until an opening finishes. The journal holds the whole new content of its files and is deleted last, so a later opening should be able to start over from whatever the previous one left. This also exercises several kills in a row. The helper gives up after 100 attempts and returns false, which the test reports. The outer loop already holds the whole change to a similar bound, and a repair is probably only a part of that work.

Take k = 0: the change dies before its first file step, so no journal exists, and both folders should read as `old`. Now take a k that falls just after the journal's rename. At present a single opening carries the journal out and `now` equals `fresh`. With the new lines the copy is also opened with kills at steps 0, 1, 2 and so on, and its digest must still equal `fresh`. A store that deleted its journal before all files were replaced could pass the present check, yet it would fail here.

The comparison alone could pass without ever meeting a journal, for instance if the journal moved to another name. I therefore count the copies that contain \BLK\SELIDX.jnl and require at least one for each case by the time the change finishes. The rename of the journal is followed by further file steps in every change, so save, delete and import should each provide one. The existing expectations on `now`, `old` and `fresh` stay as they are.

@@ -124,6 +124,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the store under `root` again and again, each opening killed one file step later than the
+// one before, until one runs to its end; false when none does.
+bool OpenKilledAtEveryStep(const DataRoot& root) {
+  for (int k = 0; k < 100; ++k) {
+    const bool finished = RunKilledAt(k, [&root] {
+      CondSetStore s(root, kLeastPasswordHashCost);
+      s.Open();
+    });
+    if (finished) return true;
+  }
+  return false;
 }
 
 TEST(CondSetStore, AKillAtAnyStepOfASaveDeleteOrImportLeavesTheOldStoreOrTheNew) {
@@ -169,6 +182,7 @@
       fresh = StoreDigest(f.t.root());
       ASSERT_NE(old, fresh);
     }
+    int journals = 0;  // killed runs that left a journal to carry out
     for (int k = 0;; ++k) {
       SCOPED_TRACE(k);
       // A killed run may leave its folder changed, so each step starts from a newly prepared
@@ -176,10 +190,18 @@
       TalkFixture f;
       prepare(f);
       const bool finished = RunKilledAt(k, [&] { c.change(f); });
+      // Copied before the digest, whose opening carries out a journal left here.
+      store::testing_support::TempRoot copy;
+      fs::copy(f.t.root().root(), copy.root().root(), fs::copy_options::recursive);
+      if (copy.exists("\\BLK\\SELIDX.jnl")) ++journals;
       const std::string now = StoreDigest(f.t.root());
       EXPECT_TRUE(now == old || now == fresh) << now;
+      // Openings that are killed in their turn must come to the same store as the undisturbed one.
+      EXPECT_TRUE(OpenKilledAtEveryStep(copy.root()));
+      EXPECT_EQ(StoreDigest(copy.root()), now);
       if (finished) {
         EXPECT_EQ(now, fresh);
+        EXPECT_GT(journals, 0);
         break;
       }
       // The loop ends when a child finishes; this bound stops it if none ever does.
